The tests of the mark flow barely check the day limit of the panel. The photo cases try one single day and one range of a hundred years. They do not check that flags and ticks come back when the limit is turned off, whether a day's first and last seconds belong to it, or how a photo filed under a standing limit is counted. For issues, the flag counts under a limit and the independence of the two pages are unchecked. Please cover these cases, and set the limit the same way for photos and issues.

The day limit decides which photos and issues get a flag, so a mistake in it makes marks vanish from the plan or leaves them there wrongly. The present checks catch only the coarse mistakes. DaysLimitFlagsCountsAndThePhotosThatViewersShow limits the photos to the day of second 1'600'000'000, and AllDaysAsALimitGiveTheSameFlagsAsNone uses the range from 2000 to 2100. Between these two there is a lot of room for a wrong result that nobody notices.

The first gap is turning the limit off again. Neither photo case does it: the first ends with the limit in place, and the second only claims that a very wide range gives the same flags as no limit. The issue case does lift its limit, but it then looks at the state of a tick and at locating, not at how many issues a flag stands for.

The second gap is the edge of a day. A page holds dates, while photos and issues carry seconds, so somewhere a date has to become a first and a last second. Second 1'600'000'000 is 12:26:40 on 13 September 2020 in UTC, close to the middle of the day. With that value an end that is cut off hours too early still passes.

The helpers explain part of this. LimitIssuesTo works for the issues page only, takes a single second, can express just one day, and uses zero to mean that the limit is off. The photo cases therefore build the page state by hand, call SetState and then Reload. Each further photo case would copy those lines, and a range over two days has no helper at all.

I replace LimitIssuesTo with a small set that takes the MarkKind. SetDays does the real work: it reads the state of the page, changes the days, sets the state and reloads that kind. The reload has to stay, because MarkPage::SetState sends no signal and the flow would otherwise not learn of the new days. LimitTo, LimitToDayOf and LiftLimit say at the call what is meant, so the zero with a special meaning goes away.

One alternative is to keep LimitIssuesTo and add a twin for photos. That is less to change, but it duplicates the body and still leaves ranges out. Driving the date controls of the page is another way, but it would test the widgets of MarkPage rather than the path from the data to the flags, and the names of those controls are not something this fixture should depend on.

LiftLimit deliberately leaves real dates in the page. In UTC, LimitIssuesTo(0) sets the switch to false with 1 January 1970 as both dates. LiftLimit sets the switch to false with 13 September 2020 as both dates, which is the very day that the cases limit to. If the flow ever reads the dates without looking at the switch, the counts stay at their limited values and the checks fail.

The existing photo case is the right place for the first lifting check, because it already establishes the limited state: one floor row, no flag for mark 1 and one photo for mark 2. After LiftLimit I expect three rows, five photos of mark 1 and one of mark 2 at the site's place, and three floors among the shown marks. The local reference named photos is bound to data that a reload may replace, so nothing may use it after that point, and nothing does.

For the edges I take the start of the local day and the start of the following day, and file four photos upstairs: one second before the day, at its first second, at its last second, and at the first second of the next day. In UTC these are 1599955199, 1599955200, 1600041599 and 1600041600. A limit to the one day must count two. Starting a day earlier gives three, ending a day later also gives three, and without a limit there are five, because the fixture already has one photo of mark 2 there.

Computing both bounds with startOfDay matters. Adding 86400 to the first second would be wrong on a day on which the clocks change, and fixed numbers would hold in one time zone only. DayOf uses the same conversion to local time as the present code, so the day a case names and the day the page holds are the same on any machine.

Ticks need their own case. Mark 1 on the lowest floor is unticked, and then the limit removes that mark from the tree altogether. When the limit is lifted, the mark must still be unticked, its floor partly checked, and its flag absent until somebody ticks it again, which brings back five. The present issue case pins this for the tick of a single issue; the tick of a whole photo mark is probably kept in a different way, so it deserves a check of its own. While the limit stands I check only the flags, not the state of the floor row.

Data also changes while a limit is in place. With the limit on the early day, a photo from second 1'700'000'100 must leave the count of mark 2 at one after Reload. A photo from second 1'600'000'000 must raise it to two. Lifting the limit then shows three. This catches a reload that forgets the days, as well as one that decides too eagerly that there is nothing to read.

For issues I file one from each of the two times at the same place and compare the flags of both kinds on that floor. Limiting the issues takes their flag from two to one and leaves the photo flag alone. Limiting the photos afterwards, with the issues' limit lifted, removes the photo flag and leaves the issue flag at two. A mix-up of the two pages' days would show at once. A last case clicks the flag under the limit and expects the viewer to be asked for q-hollow, the only issue left, so the limited flag is followed back to the issue it stands for.

Only the fixture and its cases change, and no present expectation is weakened: the single-issue case keeps all its checks and merely names its limits through the new helpers. The counts rest on the photos that the fixture files and on the numbers the present cases already state. I leave out whether the days are stored for each person and project, because that concerns Keep and not the limit itself.

@@ -142,14 +142,33 @@
     [[nodiscard]] QVariant StateOf(const QModelIndex& index) {
         return index.data(Qt::CheckStateRole);
     }
-    void LimitIssuesTo(qint64 second) {
-        host::MarkPageState state = Page(MarkKind::Issues).State();
-        const QDate day = QDateTime::fromSecsSinceEpoch(second).date();
-        // Zero turns the limit off; any other second limits to the single local day it falls on,
-        // as start and end.
-        state.days = {second != 0, day, day};
-        Page(MarkKind::Issues).SetState(state);
-        flow->Reload(MarkKind::Issues);
+    /// The key of floor 1 at 2-B, where FileIssue puts its issues.
+    QString IssueKey() {
+        return site::SiteWriter(support::FolderOf(session))
+            .FindPosition(site.firstProject, u"1"_s, u"2"_s, u"B"_s);
+    }
+    /// The local day that a second falls on.
+    [[nodiscard]] static QDate DayOf(qint64 second) {
+        return QDateTime::fromSecsSinceEpoch(second).date();
+    }
+    /// Limits a page to the days from the first to the last, both included.
+    void LimitTo(MarkKind kind, const QDate& first, const QDate& last) {
+        SetDays(kind, true, first, last);
+    }
+    void LimitToDayOf(MarkKind kind, qint64 second) {
+        LimitTo(kind, DayOf(second), DayOf(second));
+    }
+    void LiftLimit(MarkKind kind) {
+        // The dates stay in the page and would leave most out if they still counted.
+        const QDate day = DayOf(1'600'000'000);
+        SetDays(kind, false, day, day);
+    }
+    void SetDays(MarkKind kind, bool limited, const QDate& first, const QDate& last) {
+        host::MarkPageState state = Page(kind).State();
+        state.days = {limited, first, last};
+        // SetState sends no signal, so the flow is asked to read anew.
+        Page(kind).SetState(state);
+        flow->Reload(kind);
     }
 
     [[nodiscard]] host::FloorPlanCanvas& Plan() { return pane.Canvas(); }
@@ -321,13 +340,9 @@
 }
 
 TEST_F(MarksOfAFolder, DaysLimitFlagsCountsAndThePhotosThatViewersShow) {
-    host::MarkPageState state = Page(MarkKind::Photos).State();
     // Only the mark-2 photo with time 1'600'000'000 is on this day, so one floor row is left and
     // mark 1 has no flag.
-    const QDate day = QDateTime::fromSecsSinceEpoch(1'600'000'000).date();
-    state.days = {true, day, day};
-    Page(MarkKind::Photos).SetState(state);
-    flow->Reload(MarkKind::Photos);
+    LimitToDayOf(MarkKind::Photos, 1'600'000'000);
     EXPECT_EQ(Page(MarkKind::Photos).Model().rowCount(), 1);
     EXPECT_EQ(FlagCount(site.positionKey, 1), 0);
     EXPECT_EQ(FlagCount(site.positionKey, 2), 1);
@@ -337,19 +352,70 @@
     EXPECT_EQ(photos[0].itemName, "2/B");
     // That photo was filed right after lastPhoto, so its id is one higher.
     EXPECT_EQ(photos[0].picId, lastPhoto + 1);
+    // Without the limit everything is back.
+    LiftLimit(MarkKind::Photos);
+    EXPECT_EQ(Page(MarkKind::Photos).Model().rowCount(), 3);
+    EXPECT_EQ(FlagCount(site.positionKey, 1), 5);
+    EXPECT_EQ(FlagCount(site.positionKey, 2), 1);
+    EXPECT_EQ(Shown().size(), 3U);
 }
 
 TEST_F(MarksOfAFolder, AllDaysAsALimitGiveTheSameFlagsAsNone) {
-    host::MarkPageState state = Page(MarkKind::Photos).State();
     // A range that holds every photo gives the same flags as no limit.
-    state.days = {true, QDate(2000, 1, 1), QDate(2100, 1, 1)};
-    Page(MarkKind::Photos).SetState(state);
-    flow->Reload(MarkKind::Photos);
+    LimitTo(MarkKind::Photos, QDate(2000, 1, 1), QDate(2100, 1, 1));
     EXPECT_EQ(FlagCount(site.positionKey, 1), 5);
     EXPECT_EQ(FlagCount(site.positionKey, 2), 1);
     Plan().SetFloor(2);
     EXPECT_EQ(FlagCount(QString(), 1), 1);
     EXPECT_EQ(Shown().at("-1").at(QString()).at(1).size(), 5U);
+}
+
+TEST_F(MarksOfAFolder, ALimitedDayHoldsItsFirstAndItsLastSecond) {
+    const QDate day = DayOf(1'600'000'000);
+    const qint64 first = day.startOfDay().toSecsSinceEpoch();
+    const qint64 next = day.addDays(1).startOfDay().toSecsSinceEpoch();
+    site::SiteWriter writer(support::FolderOf(session));
+    for (const qint64 time : {first - 1, first, next - 1, next}) {
+        Add(writer, upperKey, 2, time);
+    }
+    Plan().SetFloor(1);
+    LimitTo(MarkKind::Photos, day, day);
+    EXPECT_EQ(FlagCount(upperKey, 2), 2);
+    // One day more on either side takes in the one photo that lies just beyond that edge.
+    LimitTo(MarkKind::Photos, day.addDays(-1), day);
+    EXPECT_EQ(FlagCount(upperKey, 2), 3);
+    LimitTo(MarkKind::Photos, day, day.addDays(1));
+    EXPECT_EQ(FlagCount(upperKey, 2), 3);
+    // The four and the much later one of AddMorePhotos.
+    LiftLimit(MarkKind::Photos);
+    EXPECT_EQ(FlagCount(upperKey, 2), 5);
+}
+
+TEST_F(MarksOfAFolder, AMarksTickOutlastsDaysThatLeaveTheMarkOut) {
+    Tick(MarkKind::Photos, 0, 0, false);
+    // Mark 1 has no photo on this day, so the tree doesn't list it for a while.
+    LimitToDayOf(MarkKind::Photos, 1'600'000'000);
+    EXPECT_EQ(FlagCount(site.positionKey, 1), 0);
+    EXPECT_EQ(FlagCount(site.positionKey, 2), 1);
+    LiftLimit(MarkKind::Photos);
+    EXPECT_EQ(StateOf(Page(MarkKind::Photos).Model().index(0, 0)), Qt::PartiallyChecked);
+    EXPECT_EQ(FlagCount(site.positionKey, 1), 0);
+    EXPECT_EQ(FlagCount(site.positionKey, 2), 1);
+    Tick(MarkKind::Photos, 0, 0, true);
+    EXPECT_EQ(FlagCount(site.positionKey, 1), 5);
+}
+
+TEST_F(MarksOfAFolder, AReloadCountsANewPhotoIfItsDayIsWithinTheLimit) {
+    LimitToDayOf(MarkKind::Photos, 1'600'000'000);
+    site::SiteWriter writer(support::FolderOf(session));
+    Add(writer, site.positionKey, 2, 1'700'000'100);
+    flow->Reload(MarkKind::Photos);
+    EXPECT_EQ(FlagCount(site.positionKey, 2), 1);
+    Add(writer, site.positionKey, 2, 1'600'000'000);
+    flow->Reload(MarkKind::Photos);
+    EXPECT_EQ(FlagCount(site.positionKey, 2), 2);
+    LiftLimit(MarkKind::Photos);
+    EXPECT_EQ(FlagCount(site.positionKey, 2), 3);
 }
 
 TEST_F(MarksOfAFolder, AnotherProjectHasItsOwnMarksAndTicksAndTheFirstOnesComeBack) {
@@ -560,11 +626,11 @@
     EXPECT_EQ(StateOf(IssueMark()), Qt::PartiallyChecked);
     // The day of q-hollow leaves q-crack out; the floor row is then fully checked and q-hollow can
     // be located.
-    LimitIssuesTo(1'600'000'000);
+    LimitToDayOf(MarkKind::Issues, 1'600'000'000);
     EXPECT_EQ(StateOf(model.index(0, 0)), Qt::Checked);
     EXPECT_TRUE(view.LocateIssue(u"q-hollow"_s));
     // Lifting the limit brings the partial state back and q-crack still cannot be located.
-    LimitIssuesTo(0);
+    LiftLimit(MarkKind::Issues);
     EXPECT_EQ(StateOf(IssueMark()), Qt::PartiallyChecked);
     EXPECT_FALSE(view.LocateIssue(u"q-crack"_s));
     ASSERT_TRUE(GetTNQuestionMng()->DeleteIssues({u"q-crack"_s}));
@@ -573,6 +639,34 @@
     // no exception is left.
     EXPECT_EQ(StateOf(IssueMark()), Qt::Checked);
     EXPECT_TRUE(model.Ticks().Exceptions().empty());
+}
+
+TEST_F(MarksOfAFolder, PhotosAndIssuesHaveDaysOfTheirOwn) {
+    FileIssue(u"q-crack"_s, u"裂缝"_s, 1'700'000'000);
+    FileIssue(u"q-hollow"_s, u"空鼓"_s, 1'600'000'000);
+    const QString key = IssueKey();
+    Plan().SetFloor(1);
+    ASSERT_EQ(FlagCount(key, 1, MarkKind::Issues), 2);
+    ASSERT_EQ(FlagCount(upperKey, 2), 1);
+    // The photo upstairs is from the later day, yet the limit of the issues leaves it alone.
+    LimitToDayOf(MarkKind::Issues, 1'600'000'000);
+    EXPECT_EQ(FlagCount(key, 1, MarkKind::Issues), 1);
+    EXPECT_EQ(FlagCount(upperKey, 2), 1);
+    // The other way round the photo goes and both issues stay.
+    LiftLimit(MarkKind::Issues);
+    LimitToDayOf(MarkKind::Photos, 1'600'000'000);
+    EXPECT_EQ(FlagCount(key, 1, MarkKind::Issues), 2);
+    EXPECT_EQ(FlagCount(upperKey, 2), 0);
+}
+
+TEST_F(MarksOfAFolder, AClickOnAFlagLocatesTheOneIssueThatTheDaysLeave) {
+    FileIssue(u"q-crack"_s, u"裂缝"_s, 1'700'000'000);
+    FileIssue(u"q-hollow"_s, u"空鼓"_s, 1'600'000'000);
+    LimitToDayOf(MarkKind::Issues, 1'600'000'000);
+    Plan().SetFloor(1);
+    // With one issue left behind the flag there is nothing to choose from.
+    ClickFlag(IssueKey(), 1);
+    EXPECT_EQ(viewer.calls, QStringList{u"LocateIssue %1 q-hollow"_s.arg(site.firstProject)});
 }
 
 TEST_F(MarksOfAFolder, AFlagsMenuTellsThePhotosThatAreHiddenBehindIt) {
